The exit tests don't fully check what reaches the final exit hook. When exits race, only the number of hook calls is checked, so one caller's reason could arrive with another's delay unnoticed. For an exit in a later run, the delay and the renewed blocking of further exits go unchecked. Please cover these, because the exit procedure acts on both values.

The hook receives two values, an ExitReason and a delay, and the tests here are uneven about them. After exiting is cleared, the single-threaded test starts an exit with NewSettings and 3, but then compares only calls[1].first. The racing test is weaker still. Its hook takes both parameters unnamed and only increments hookCalls, so what the winning thread passed is lost.

Two plausible faults would therefore pass today. If the second run delivered NewSettings with a stale delay of 10, the size and reason checks would both hold; with calls[1].second compared to 3, that fails. In the race, suppose the hook got reason 4 from thread 3 together with delay 5 from thread 5. The present check sees one call and is satisfied. Under the new check, delay 5 requires reason 1 + 5 % 7, which is 6, so reason 4 is rejected. Such a mix could arise if the two values went through shared variables written before the winner is decided.

The racing threads already carry what I need: thread t passes t as its delay and 1 + t % 7 as its reason. The delay therefore identifies the winner, and the expected reason follows from it. I don't need to know which thread wins, and the test must not assume that. I prefer this to two separate atomics for reason and delay, because those would keep only the last values if the hook ran twice. A vector of pairs keeps every call, and its size replaces the counter. Since a faulty implementation could call the hook from two threads at once, the vector needs a mutex; otherwise the test itself would have a data race in exactly the case it should report. The vector is read only after the joins, so no lock is needed there.

There is one limit. Threads 0 and 7 both pass reason 1, so a mix between those two can't be recognised. The other combinations of different threads can be, because their reasons differ. I also check that the delay lies from 0 to 7 before I derive a reason from it, so that a value no thread passed doesn't slip through the modulo.

For later runs, I want to pin down that the flag is set again and blocks again, so a SystemError after NewSettings must leave the size at 2. Then a third run repeats ReaderError with 10 and must equal calls[0]. This shows that clearing exiting is enough, even when an earlier run ended with the same pair. These expectations should hold with the program as it stands, since the flag is described as the thing that drops later calls until it is cleared. The existing checks on the hook count and on exiting keep their meaning, and the program itself needs no change.

@@ -60,11 +60,27 @@
     gf_startFinalExit(ExitReason::NewSettings, 3);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].first, ExitReason::NewSettings);
+    EXPECT_EQ(calls[1].second, 3);
+    // That exit has set the flag again, so the second run drops its later exits too.
+    EXPECT_TRUE(exiting);
+    gf_startFinalExit(ExitReason::SystemError, 0);
+    EXPECT_EQ(calls.size(), 2u);
+
+    // Clearing the flag is enough: a third run may end with the same pair as the first.
+    exiting = false;
+    gf_startFinalExit(ExitReason::ReaderError, 10);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], calls[0]);
 }
 
 TEST_F(ExitTest, RacingExitsCallTheHookOnce) {
-    std::atomic<int> hookCalls{0};
-    gf_setFinalExitHook([&](ExitReason, int) { ++hookCalls; });
+    // The mutex keeps the record sound even if a fault lets two threads into the hook at once.
+    std::mutex callsMutex;
+    std::vector<std::pair<ExitReason, int>> calls;
+    gf_setFinalExitHook([&](ExitReason r, int delay) {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.emplace_back(r, delay);
+    });
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -77,7 +93,13 @@
     }
     go = true;
     for (auto& th : threads) th.join();
-    EXPECT_EQ(hookCalls.load(), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    // Each thread passes its own number as the delay, so the delay names the winner, and the
+    // reason must be the one that this same thread passed.
+    const int winner = calls[0].second;
+    ASSERT_GE(winner, 0);
+    ASSERT_LT(winner, 8);
+    EXPECT_EQ(calls[0].first, static_cast<ExitReason>(1 + winner % 7));
     EXPECT_TRUE(exiting);
 }
 
